The start-up tests claim that the window answers throughout the listing, but the longest pause they check can miss a stall. When the window's thread blocks in the same turn that ends the wait, the measured pause can stay small and the 700 ms check passes. The wait also spins the processor instead of sleeping between events, which disturbs the timings on a busy machine. The pause reading should include a stall still in progress, with cases pinning that down. The closing test should also check that the window was live until the operator closed it.

TObservador measures the longest time the event loop goes without turning. FPulso fires every 20 ms, and its handler restarts FUltimoPulso and keeps the larger of the old FMaiorPausaMs and the time since the previous pulse. A pause therefore enters the measure only when a later pulse fires. Until then, nothing in the observer knows about it.

Aguardar checks its condition after every call to processEvents and returns as soon as the condition holds. If the turn that makes the condition true is also the turn that blocks, there may be no later pulse at all. The stall is then lost, because the test reads the public field FMaiorPausaMs directly.

That turn matters in this test. The wait in Partida ends when CarregandoVersoes becomes false, which happens when the window takes the end of the listing on its own thread. The window probably joins its worker and fills in the failure there, so a blocking call is quite plausible at that point. The present check can overlook it.

Take an example with the present lines. Suppose the largest gap between pulses so far is 22 ms, and the final turn blocks for 900 ms before CarregandoVersoes becomes false. If the pulse does not fire again in that turn, FMaiorPausaMs is still 22, and the check against 700 passes. With the new reading, FUltimoPulso.elapsed() is at least 900 at that moment, so the larger value is at least 900 and the check fails, as it should.

A stall in the middle of a wait behaves differently. If the thread blocks for 1000 ms and the wait goes on for another 200 ms, the overdue pulse fires and records about 1000 under both versions. The defect is limited to a stall that no pulse has followed yet, so I leave the pulse handler's arithmetic alone and add only a comment that says what it covers.

I make the reading a member function, MaiorPausaMs, that returns the larger of the stored maximum and the time since the last pulse. The alternative is to update FMaiorPausaMs once when Aguardar returns. That would repair the case above, but not a reading taken inside an event handler while the wait still runs, and the closing test needs exactly that. The field becomes private, so a test cannot read the incomplete number by accident.

The reading keeps growing while the test runs code outside the event loop. In Partida only a few cheap comparisons come between the end of the wait and the reading, so this adds practically nothing against a limit of 700 ms. In the new cases I take the value into a local right after the wait, before the window is closed, because closing is a separate matter there.

The second weakness is in Aguardar itself. It passes WaitForMoreEvents together with a limit of 20 ms, which reads as a wait of up to 20 ms. Qt ignores that flag in the overload with a time limit: the call handles what is pending and returns. The loop therefore spins for the whole listing, and it competes for the processor with the worker whose progress it observes.

The overload without a limit does honour the flag and blocks until something arrives. This is safe here because Mostrar starts FPulso before it shows the window, so an event is due every 20 ms at the latest. The condition and pLimiteMs are still evaluated after each turn, so a wait whose condition never holds still ends at its limit, give or take one pulse. It does mean that Aguardar depends on Mostrar having been called, and I say so in its comment.

The closing test has the operator close the window 1500 ms after the timer is set, and it records that the window is visible and listing at that point. Visible is not the same as responsive. I add the pause check inside that handler, before fechando starts, so it covers the time up to the close and excludes the closing itself. That separation matters because hiding a window can take much longer on some displays, and the test should not blame that on the listing.

The 700 ms limit now serves several checks, so I give it one name, kLimitePausaMs. The value stays the same. It is a bound on the window's liveness, not on the precision of the timer, and a pulse that comes a few milliseconds late is far below it.

The measure needs cases of its own, since an observer that silently reports too little makes every check built on it pass. I block the window's thread for 1000 ms from a timer handler. In one case the wait ends with that same handler, and in the other it goes on for 200 ms. Both must report at least 900 ms, which leaves 100 ms of slack for coarse sleep and clock granularity while staying clearly above the 700 ms limit.

Each case also takes a reading just before the stall, which must be below the limit, and another inside the handler just after it. The first shows that the large number comes from the stall and not from a slow start of the window. The second pins down the use the closing test makes of the reading, where no pulse can have fired since the thread blocked. Reading the stored field at that point would still give the small value from before the stall.

The new cases use the store that accepts connections and never answers, so the listing is still running when the stall comes and the setting matches the closing test. Afterwards they close the window and wait for the listing to stop and the window to disappear, so that the next test does not start beside a listing still running. The header of TfrmPrincipal documents that closing during an operation cancels it, so this does not have to wait for the listing's own deadline. I also include the algorithm header, because the file uses std::max without naming it, and QThread for the sleep.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,12 +29,17 @@
   int porta;
 };
 
-// When each of the window's widgets was first painted, and the longest the event loop went
-// without turning, from show() on.
+// The longest the event loop may go without turning in a window that answers: well under
+// the second an operator would notice.
+constexpr qint64 kLimitePausaMs = 700;
+
+// When the window was first painted, and the longest the event loop went without turning,
+// from show() on.
 class TObservador : public QObject {
  public:
   explicit TObservador(TfrmPrincipal& pJanela) : FJanela(pJanela) {
     qApp->installEventFilter(this);
+    // A pulse records the pause that it ends; MaiorPausaMs adds the one no pulse has ended.
     QObject::connect(&FPulso, &QTimer::timeout,
                      [this] { FMaiorPausaMs = std::max(FMaiorPausaMs, FUltimoPulso.restart()); });
   }
@@ -44,19 +51,23 @@
     FPulso.start(20);
     FJanela.show();
   }
-  // Turns the event loop until `pFeito` or `pLimiteMs` from show().
+  // Turns the event loop until `pFeito` or `pLimiteMs` from show(); only after Mostrar, whose
+  // pulse wakes it every 20 ms. It sleeps between events: with a time limit of its own,
+  // processEvents would ignore the flag and this loop would spin.
   template <typename TCondicao>
   void Aguardar(TCondicao pFeito, qint64 pLimiteMs) {
     while (!pFeito() && FRelogio.elapsed() < pLimiteMs) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
   qint64 DecorridoMs() const { return FRelogio.elapsed(); }
+  // The longest pause so far, the one still running included: a stall in the turn that ends
+  // a wait, or in the handler that asks, has no later pulse to record it.
+  qint64 MaiorPausaMs() const { return std::max(FMaiorPausaMs, FUltimoPulso.elapsed()); }
 
   std::optional<qint64> primeiraPinturaMs;
   bool listandoNaPrimeiraPintura = false;
   QString caixaNaPrimeiraPintura;
-  qint64 FMaiorPausaMs = 0;
 
  protected:
   bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
@@ -74,6 +85,7 @@
   TfrmPrincipal& FJanela;
   QElapsedTimer FRelogio;
   QElapsedTimer FUltimoPulso;
+  qint64 FMaiorPausaMs = 0;  // between pulses
   QTimer FPulso;
 };
 
@@ -107,8 +119,8 @@
   EXPECT_EQ(observador.caixaNaPrimeiraPintura, "Carregando versões...");
   EXPECT_FALSE(t.janela->CarregandoVersoes());
   EXPECT_LT(observador.DecorridoMs(), GetParam().limiteMs);
-  // The window answered all along: no pause of the event loop near a second.
-  EXPECT_LT(observador.FMaiorPausaMs, 700);
+  // The window answered all along, the turn that took the listing's end included.
+  EXPECT_LT(observador.MaiorPausaMs(), kLimitePausaMs);
   const QStringList linhas = LinhasDoLog(*t.janela);
   ASSERT_EQ(linhas.size(), 3) << linhas.join('\n').toStdString();
   EXPECT_EQ(linhas[2].toStdString(),
@@ -123,6 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(Armazenamento, Partida,
                          ::testing::Values(TCaso{"recusado", false, "conexão recusada", 14000},
                                            TCaso{"mudo", true, "sem resposta em 12 s", 15000}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.nome); });
+
+// A stall of the window's thread, and how long the wait goes on after it.
+struct TParada {
+  const char* nome;
+  qint64 esperaDepoisMs;
+};
+
+constexpr int kParadaMs = 1000;
+// What must be seen of it: the sleep and the clocks may differ by some milliseconds.
+constexpr qint64 kParadaVistaMs = kParadaMs - 100;
+
+class PartidaObservador : public ::testing::TestWithParam<TParada> {};
+
+// The measure behind the other tests: a stall counts wherever in the wait it falls.
+TEST_P(PartidaObservador, ContaAParadaDaJanela) {
+  const TArmazenamento mudo(true);
+  TJanelaDeTeste t(TAmbiente::DoSistema(), NaPorta(mudo.porta));
+  TObservador observador(*t.janela);
+  qint64 antesDaParadaMs = 0;
+  qint64 noTratadorMs = 0;
+  QElapsedTimer depois;
+  QTimer::singleShot(500, [&] {
+    antesDaParadaMs = observador.MaiorPausaMs();
+    QThread::msleep(kParadaMs);
+    noTratadorMs = observador.MaiorPausaMs();
+    depois.start();
+  });
+  observador.Mostrar();
+  observador.Aguardar(
+      [&] { return depois.isValid() && depois.elapsed() >= GetParam().esperaDepoisMs; }, 20000);
+  const qint64 maiorPausaMs = observador.MaiorPausaMs();
+
+  ASSERT_TRUE(depois.isValid());
+  EXPECT_LT(antesDaParadaMs, kLimitePausaMs);  // what follows is the stall's doing
+  EXPECT_GE(noTratadorMs, kParadaVistaMs);
+  EXPECT_GE(maiorPausaMs, kParadaVistaMs);
+
+  // The listing still waits for the store: closing ends it before the next test.
+  t.janela->close();
+  observador.Aguardar(
+      [&] { return !t.janela->CarregandoVersoes() && !t.janela->isVisible(); }, 20000);
+  EXPECT_FALSE(t.janela->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parada, PartidaObservador,
+                         ::testing::Values(TParada{"encerraAEspera", 0},
+                                           TParada{"noMeioDaEspera", 200}),
                          [](const auto& pInfo) { return std::string(pInfo.param.nome); });
 
 TEST(PartidaFechar, FecharDuranteAListagemTerminaNaHora) {
@@ -136,6 +196,8 @@
   QTimer::singleShot(1500, [&] {
     listandoAoFechar = t.janela->CarregandoVersoes();
     visivelAoFechar = t.janela->isVisible();
+    // Live until the operator closes it; how long the closing takes is measured apart.
+    EXPECT_LT(observador.MaiorPausaMs(), kLimitePausaMs);
     fechando.start();
     t.janela->close();  // the close box: the listing is cancelled, then the window closes
   });
